A Page is described as a page of graphs, but Python's collection syntax does not work on it. Scripts cannot ask for its length, loop over it, index it or test it with `in`.

Let a Page be read as the ordered collection of its graphs: `len(page)`, iteration, `page[0]` and `page[-1]`, `page["Weather"]`, and `in` for a name or a graph handle. Results are the usual handles and select nothing. A missing position is an IndexError and a missing name a KeyError. A page without graphs must still count as true. The class docstring should mention the new access.

The Page type gets its members from add_page_properties, add_page_methods and add_page_outputs, followed by a `__repr__`. The first two probably register only the named members of the reference and their handle counterparts. I therefore take it that `len(page)`, `page["Weather"]` and `for graph in page` raise TypeError today, since Python finds no special methods for them. I should still check that add_page_outputs defines none of these names.

The control itself already has what is needed. `qvGraph::graphs()` returns every graph in the order of their numbers, and `find_graph(name)` returns the first graph of a name, or an empty handle where there is none. Both work on handles and leave the selection alone. The generated tables may offer them as ordinary methods too, but that does not make the page a collection in Python's sense. The work is a thin layer of special methods over these two calls, so the control does not change.

Every call into the control has to go through `with_page`. It takes the page's lock, turns a Fault into a Python exception named after the member, and rethrows what an event handler has thrown meanwhile. I pass it the Python method name, such as `Page.__len__`, so that a failure points at the syntax the script used. That follows the "Class.member" form that `add_members` builds for its rows.

For iteration I copy all handles into a vector under one lock, cast the vector to a Python list and return that list's iterator. An iterator that asks the control at each step would have to decide what happens when the loop body adds or discards a graph. With the copy, the loop visits exactly the graphs that were there when it began. A graph discarded during the loop still comes up, and its handle then reports `discarded()`, as any other handle to a discarded graph does.

Each element is a `Held<GraphHandle>`, which is the type Python already knows as a graph handle. It shares the Core, so a graph taken from a temporary page stays usable after the Page object is gone. It refers to the Core and not to the Page object, so the collector gets no new reference to follow.

Positions follow Python's rules: they start at 0, and negative ones count from the end. Take a page with the graphs "Weather" and "Sales". `page[-1]` becomes -1 + 2 = 1 and gives "Sales". `page[2]` is not below the count of 2 and raises IndexError, while `page[-3]` becomes -1 and raises it too. The message quotes the index as the caller wrote it, not the adjusted one. `reversed(page)` also works, because Python builds it from `__len__` and `__getitem__`. These positions need not equal the numbers that GraphIndex uses, so the docstring says that they count from 0.

For names, `graph_named` returns an optional, and both `__getitem__` and `__contains__` use it. On the same page `page["Weather"]` gives the first graph, `"Rain" in page` is False, and `page["Rain"]` raises KeyError with "Page.__getitem__: there is no graph named Rain". Returning None for a missing name would only move the failure to the next attribute access, where it is harder to understand. I treat an empty handle as missing by asking `discarded()`, the same test by which `Arguments::held` decides to return None. Where several graphs share a name, the first one wins, because `find_graph` works that way.

The effect of `__len__` on truth values needs care. Python falls back to `__len__` when a type has no `__bool__`, so `if page:` would become false for a page without graphs. A new page is empty, so code that writes `page = page or Page()` would silently replace the page it was given. I therefore define `__bool__` to return true always, which keeps the result that scripts get today from an object with neither method.

Without a `__contains__`, Python would answer `in` by iterating and comparing with `==`. That works for handles but makes every name test False, which is misleading next to `page["Weather"]`. So I define it for both kinds of argument. A handle is in the page when it shares the page's Core and its graph has not been discarded. That needs no search, because a handle always carries the Core of the page it came from. Other argument types raise TypeError.

Indexing by position builds all handles and returns one of them. This costs a little more than a direct lookup would, but pages hold few graphs and the count and the element then come from the same moment. Reading the count under one lock and the graph under another would let a second thread discard a graph in between. I leave out slices: `list(page)[1:]` covers that need, and a slice raises TypeError.

The methods go into a function of their own, `add_page_graphs`, called after add_page_outputs, in the same manner as the other groups of Page members. I include `qvgraph/qvGraph.h` directly, because the file now calls members of the control itself. The class docstring currently mentions only graph() as a way to handles, so it gains a clause on indexing and looping.

Tests should pin down the length of an empty page and of one with two graphs, and that the empty one is still true. They should compare `list(page)` with the handles that `graph()` returned, and cover both ends of the valid index range together with the first index beyond each. A missing name should give KeyError when indexed and False with `in`. A handle from another page, and one whose graph was discarded, should not be in the page. A loop that adds a graph on its first step should still end after the graphs it started with.

@@ -1,6 +1,7 @@
 // The module: pages, handles and the formula engine.
 #include "members.h"
 #include "qvgraph/looks.h"
+#include "qvgraph/qvGraph.h"
 
 #include <pybind11/stl.h>
 
@@ -50,13 +51,84 @@
     }
 }
 
+using HeldGraph = Held<GraphHandle>;
+
+// Handles to the graphs in the order of their numbers. They are taken at once, so graphs that come or
+// go during a loop do not disturb it.
+std::vector<HeldGraph> graphs_of(Page& page, std::string const& member) {
+    return with_page(*page.core, member, [&] {
+        std::vector<HeldGraph> held;
+        for (GraphHandle const& graph : owner_of(page).graphs()) held.push_back({page.core, graph});
+        return held;
+    });
+}
+
+// The first graph of this name, or nothing.
+std::optional<HeldGraph> graph_named(Page& page, std::string const& name, std::string const& member) {
+    return with_page(*page.core, member, [&]() -> std::optional<HeldGraph> {
+        GraphHandle const graph = owner_of(page).find_graph(name);
+        if (graph.discarded()) return std::nullopt;
+        return HeldGraph{page.core, graph};
+    });
+}
+
+// Lets Python read a page as the collection of its graphs.
+void add_page_graphs(py::class_<Page>& type) {
+    using py::arg;
+    type.def(
+        "__len__", [](Page& page) { return graphs_of(page, "Page.__len__").size(); },
+        "__len__(self)\n--\n\nThe number of graphs.");
+    // Without this, __len__ would make a page that has no graphs yet count as false.
+    type.def("__bool__", [](Page const&) { return true; });
+    type.def(
+        "__iter__", [](Page& page) { return py::iter(py::cast(graphs_of(page, "Page.__iter__"))); },
+        "__iter__(self)\n--\n\nHandles to the graphs that there are when the loop begins.");
+    type.def(
+        "__getitem__",
+        [](Page& page, py::ssize_t index) {
+            static std::string const member = "Page.__getitem__";
+            std::vector<HeldGraph> const graphs = graphs_of(page, member);
+            auto const count = static_cast<py::ssize_t>(graphs.size());
+            py::ssize_t const place = index < 0 ? index + count : index;
+            if (place < 0 || place >= count)
+                throw py::index_error(member + ": there is no graph at " + std::to_string(index));
+            return graphs[static_cast<std::size_t>(place)];
+        },
+        arg("key"),
+        "__getitem__(self, key)\n--\n\n"
+        "A handle to the graph at a place, from 0 on or negative from the end, or to the first of a name.");
+    type.def(
+        "__getitem__",
+        [](Page& page, std::string const& name) {
+            static std::string const member = "Page.__getitem__";
+            std::optional<HeldGraph> const graph = graph_named(page, name, member);
+            if (!graph) throw py::key_error(member + ": there is no graph named " + name);
+            return *graph;
+        },
+        arg("key"));
+    type.def(
+        "__contains__",
+        [](Page& page, std::string const& name) {
+            return graph_named(page, name, "Page.__contains__").has_value();
+        },
+        arg("key"), "__contains__(self, key)\n--\n\nWhether there is a graph of this name, or this graph.");
+    // A handle carries the core of its page, so there is no need to search.
+    type.def(
+        "__contains__",
+        [](Page& page, HeldGraph const& graph) {
+            return graph.core == page.core && !graph.handle.discarded();
+        },
+        arg("key"));
+}
+
 void add_page(py::module_& module) {
     using py::arg;
     py::class_<Page> type(
         module, "Page", py::custom_type_setup(make_collectable),
         "A page of graphs, a picture in memory of this size in pixels.\n\n"
         "Members with capitals are those of the reference: properties as attributes, which belong to\n"
-        "what is selected, and methods. graph() leads to handles, which select nothing. on_... take\n"
+        "what is selected, and methods. graph() leads to handles, which select nothing; page['name'],\n"
+        "page[0] and a loop over the page lead to those of the graphs there are. on_... take\n"
         "callables for events; a failure that a member reports is a warning unless on_error_msg is set.");
     // The defaults here match the ones the docstring states.
     type.def(py::init(&make_page), arg("width") = 800, arg("height") = 500, arg("look") = "light",
@@ -66,6 +138,7 @@
     add_page_properties(type);
     add_page_methods(type);
     add_page_outputs(module, type);
+    add_page_graphs(type);
     // The repr reads width, height and NumGraphs through Python attributes, so it shows what those
     // properties return.
     type.def("__repr__", [](py::object const& self) {
